The archive record tests check the directory count and the start of the data area as the legacy layout defines them, but not the wide layout, which counts with the whole count field. A mistake there, or at the point where legacy counts wrap at 8 bits, could misplace file data without a failing test. Please cover both layouts below, at and beyond 255 files, up to the wide limit, and include a header parsed from bytes. Also pin the header of the largest legacy archive and the fixed bytes that archives begin with. Existing checks must stay as strict as they are.

The opening comment of this test sums up its scope: the header, the field encoding, the flag bytes, the directory count "from the header's two counts", and how names are cut. That wording describes only one way of counting, the legacy one. The record's API has two: DirectoryCount and DataAreaStart both take an ArchiveLayout that defaults to Legacy, and the wide layout uses the count field itself instead of the low 8 bits of a sum.

The direct check of the data area start that sits next to the header tests is DataAreaStart(3), which expects 1104. Three is a count on which both layouts agree, so this check cannot tell them apart. If the layout argument were ignored, or if the two branches were swapped, DataAreaStart(3) would still return 1104 and the check would still pass. The interesting values start at 256, where the legacy count wraps to 0 and the wide one does not.

Take 256 files as an example. In the legacy layout the count becomes 0 in 8 bits, so the data area starts directly after the header, at 276. In the wide layout there are 256 directory records behind the header, so it starts at 257 times 276, which is 70932. A reader that mixes these up takes directory bytes for file data. The new table states both numbers side by side, so an implementation that confuses the layouts fails on this row.

The same table has a row for 255, where both layouts give 70656, and a row for 256, so the wrap is bracketed from both sides. The row for 259 shows that the legacy layout wraps and does not clamp: 259 is 3 in 8 bits, which gives the familiar 1104, while the wide layout gives 71760. The last row is kWideArchiveMaxFiles, where the legacy value is 17940, because 1000000 is 0xF4240 and its low byte is 64. The wide value there is 276000276. I call DataAreaStart both with the default argument and with an explicit Legacy, so the default itself is pinned too.

After the table I compare the wide start at the maximum file count with kArchiveSizeLimit. The two constants are declared separately, and offsets are signed 32-bit, so a larger file limit chosen later could push the directory alone past what an offset can hold. This one comparison ties the two limits together. It says nothing about the size of the file data, which is a matter for whoever writes the archive.

For the directory count I want a separate table and not an extra column in the existing legacy cases. The declared contract says that the wide layout yields the count field itself, but it does not spell out what a negative count becomes as a size_t. An extra column would force an answer for any negative legacy case, and I do not want a test to settle a question that the contract leaves open. The new cases therefore use non-negative counts, and each one states the legacy result next to the wide one.

Two of these cases matter most for the second count. With a count of 0 and a second count of 3, the legacy result is 3 and the wide result is 0. With 200 and 100, the legacy result is 44, because 300 loses 256, and the wide result is 200. An implementation that widened the mask but still added both fields would return 3 and 300, and both rows would catch it. The cases 256 and 0x1FF then show that the wide count keeps the bits that the legacy count drops.

These cases set the struct members directly, so they say nothing about how a stored header reaches the count. I add one test that parses hand-made bytes: 40 42 0F 00 in the count field and 7 in the second count. Parsed little-endian, the first field is 1000000, so the wide count equals kWideArchiveMaxFiles, and the legacy count is 64 plus 7, which is 71. Because the value needs three bytes, a parse that loses the higher bytes or reverses their order fails here.

That parse test needs a record that is zero except for a few bytes at a given offset. AttributesFromFlagBytes already builds one inline: it declares a zeroed array, copies the flags to offset 256 and parses the result. Repeating those lines with a different offset would be a small but needless duplicate, so I move the construction into a helper, RawRecord, next to Slice. The attribute test then parses RawRecord(256, c.flags). It feeds the same bytes to Parse and keeps the same expectation, so it loses none of its strictness.

The helper uses std::copy, std::array and std::ptrdiff_t, so I include algorithm, array and cstddef directly. The include block has only cstdint, string and vector from the standard library, although std::copy is already called in this test. Relying on other headers to bring in the algorithm declarations is fragile, and the new helper is a good reason to name what it uses.

The largest legacy archive deserves its own header check. With kArchiveMaxFiles records the data area starts at 256 times 276, which is 70656 or 0x11400, and the offset field must hold 00 14 01 00. The offsets in the headers for zero and two files, 276 and 828, fit in two bytes, so this header is the one that exercises the third byte. The count field holds FF followed by zeros, and parsing the header back must give 255, the last count that the legacy layout can represent.

ArchiveBeginning promises the bytes that archives start with, whatever they hold. I compare it first with the hand-written length byte and identification, and then with the first bytes of serialised headers for 0, 2 and 255 files. The literal comparison is needed as well, because comparing only the two functions with each other would let a shared mistake through. The loop covers the other half of the promise, namely that the number of files does not affect these bytes.

Finally, the opening comment has to follow. It should name both layouts and the data area start, and its closing sentence about how the tests work should also allow for those that compare computed numbers and not bytes. I write the expected values as literals with the arithmetic in short comments where it is not obvious, because deriving them from the functions under test would prove nothing. Only the tests change here, so the record's behaviour and the stored format stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks the fixed-size archive record byte by byte. The tests cover the archive header, the
  * placement and little-endian encoding of the fields, the mapping between attribute bits and the
- * five flag bytes, the directory count from the header's two counts, and how names are cut. Each
- * test either serialises a record built through the API and compares slices with hand-written
- * bytes, or parses hand-made bytes.
+ * five flag bytes, the directory count and the start of the data area in the legacy and the wide
+ * layout, and how names are cut. The tests serialise a record built through the API and compare
+ * slices with hand-written bytes, parse hand-made bytes, or compare counts and offsets with
+ * numbers worked out by hand.
  */
 #include "archive/archive_record.h"
 #include "test_support/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +28,14 @@
             std::size_t size) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+}
+
+// A record of zeros with `field` written at offset `at`; at + field.size() must not exceed
+// kArchiveRecordSize.
+std::array<std::uint8_t, kArchiveRecordSize> RawRecord(std::size_t at, const Bytes& field) {
+  std::array<std::uint8_t, kArchiveRecordSize> bytes{};
+  std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  return bytes;
 }
 
 TEST(ArchiveRecord, HeaderOfAnEmptyFolder) {
@@ -44,6 +56,43 @@
   EXPECT_EQ(Slice(bytes, 264, 12),
             (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0x3C, 0x03, 0, 0}));  // count 2, offset 828
   EXPECT_EQ(DataAreaStart(3), 1104);
+}
+
+TEST(ArchiveRecord, HeaderOfTheLargestLegacyArchive) {
+  const auto bytes = MakeArchiveHeader(kArchiveMaxFiles).Serialize();
+  // The data area starts at 256 x 276 = 70656 = 0x11400, which needs a third byte.
+  EXPECT_EQ(Slice(bytes, 264, 12), (Bytes{0xFF, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x14, 0x01, 0}));
+  EXPECT_EQ(ArchiveRecord::Parse(bytes).DirectoryCount(), kArchiveMaxFiles);
+}
+
+TEST(ArchiveRecord, HeadersStartWithTheArchiveBeginning) {
+  const auto beginning = ArchiveBeginning();
+  const Bytes expected(beginning.begin(), beginning.end());
+  EXPECT_EQ(expected, test_support::BytesOf("\x0AKestravuna"));
+  for (const std::size_t count : {std::size_t{0}, std::size_t{2}, kArchiveMaxFiles}) {
+    EXPECT_EQ(Slice(MakeArchiveHeader(count).Serialize(), 0, expected.size()), expected) << count;
+  }
+}
+
+TEST(ArchiveRecord, DataAreaStartInBothLayouts) {
+  struct Case {
+    std::size_t count;
+    std::int64_t legacy, wide;
+  };
+  const Case cases[] = {
+      {0, 276, 276},
+      {255, 70656, 70656},  // the last count on which the layouts agree
+      {256, 276, 70932},    // 256 is 0 in 8 bits
+      {259, 1104, 71760},   // 259 is 3 in 8 bits
+      {kWideArchiveMaxFiles, 17940, 276000276},  // 1000000 = 0xF4240 is 64 in 8 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DataAreaStart(c.count), c.legacy) << c.count;
+    EXPECT_EQ(DataAreaStart(c.count, ArchiveLayout::Legacy), c.legacy) << c.count;
+    EXPECT_EQ(DataAreaStart(c.count, ArchiveLayout::Wide), c.wide) << c.count;
+  }
+  // The directory of the largest wide archive still ends within reach of a signed 32-bit offset.
+  EXPECT_LT(DataAreaStart(kWideArchiveMaxFiles, ArchiveLayout::Wide), kArchiveSizeLimit);
 }
 
 TEST(ArchiveRecord, FieldsAreLittleEndianAtTheirOffsets) {
@@ -100,9 +149,7 @@
       {{2, 0xFF, 1, 0x81, 0}, 32},  // only a byte of exactly 1 is set
   };
   for (const Case& c : cases) {
-    std::array<std::uint8_t, kArchiveRecordSize> bytes{};
-    std::copy(c.flags.begin(), c.flags.end(), bytes.begin() + 256);
-    EXPECT_EQ(ArchiveRecord::Parse(bytes).Attributes(), c.attributes);
+    EXPECT_EQ(ArchiveRecord::Parse(RawRecord(256, c.flags)).Attributes(), c.attributes);
   }
 }
 
@@ -121,6 +168,39 @@
     header.secondCount = c.secondCount;
     EXPECT_EQ(header.DirectoryCount(), c.directoryCount) << c.count << " + " << c.secondCount;
   }
+}
+
+TEST(ArchiveRecord, WideDirectoryCountIsTheCountFieldAlone) {
+  struct Case {
+    std::int32_t count, secondCount;
+    std::size_t legacy, wide;
+  };
+  const Case cases[] = {
+      {3, 0, 3, 3},
+      {0, 3, 3, 0},         // the second count does not enter the wide count
+      {200, 100, 44, 200},  // 300 is 44 in 8 bits
+      {256, 0, 0, 256},
+      {0x1FF, 0, 255, 511},
+      {1'000'000, 0, 64, kWideArchiveMaxFiles},
+  };
+  for (const Case& c : cases) {
+    ArchiveRecord header;
+    header.count = c.count;
+    header.secondCount = c.secondCount;
+    EXPECT_EQ(header.DirectoryCount(ArchiveLayout::Legacy), c.legacy)
+        << c.count << " + " << c.secondCount;
+    EXPECT_EQ(header.DirectoryCount(ArchiveLayout::Wide), c.wide)
+        << c.count << " + " << c.secondCount;
+  }
+}
+
+TEST(ArchiveRecord, DirectoryCountOfAParsedWideHeader) {
+  // 1000000 = 0x0F4240 is stored as 40 42 0F 00; the second count is 7.
+  const ArchiveRecord header =
+      ArchiveRecord::Parse(RawRecord(264, {0x40, 0x42, 0x0F, 0, 7, 0, 0, 0}));
+  EXPECT_EQ(header.DirectoryCount(ArchiveLayout::Wide), kWideArchiveMaxFiles);
+  // The legacy layout sees 0x40 + 7 = 71 in the same bytes.
+  EXPECT_EQ(header.DirectoryCount(), std::size_t{71});
 }
 
 TEST(ArchiveRecord, LongNamesAreCutAndShortOnesLeaveTheRestOfTheField) {
